The fuzz target keeps one engine for the whole run, so a partial frame left by one input changes how the next is read. A crash may then not recur from its saved input alone. Add a command-line option, `--fresh_engine=1`, that gives each input its own engine. `--fresh_engine=0` keeps the shared engine, which stays the default, and any other value is refused with a message. With a fresh engine, libFuzzer's leak check should keep its own setting. In both modes, messages an input posts should be delivered before that input ends, including when there are more than one delivery batch.

`LLVMFuzzerTestOneInput` takes its engine from `TheEngine()`, a function-local static that lives until the process ends. The comment in `LLVMFuzzerInitialize` already says what follows from that: the engine keeps what an input leaves behind, a partial frame included. That is cheap and resembles the client, but what an input does then depends on the inputs before it. If a crash needs that leftover state, the file libFuzzer saves for the crashing input is not enough to reproduce it.

Take an input of the bytes FF A5 A5 10 00. FF sets the chunk size to 256, and the other four bytes are a marker followed by a length of 16 with no body. With the shared engine, the next input's first 16 bytes after its chunk byte are taken as that missing body, so a marker at their start is swallowed. Replayed alone, the same second input has its marker recognised. With an engine per input, it is read that second way during the run as well.

`Drain` has a related gap. It posts a marker task and stops as soon as `reached` is true, and its comment claims that the marker runs after everything posted. The message sink, however, keeps a single delivery task in the loop and delivers at most 32 entries per task, then queues itself again behind whatever else was posted. With 40 events from one input, the marker runs after the first 32, `RunUntil` returns, and 8 messages wait for the next input. A fault in reading one of those 8 would be blamed on the wrong input, and with a fresh engine they would be discarded unread when it is destroyed. So this has to be put right together with the option.

The new condition in `Drain` is that the marker has run and `GetBacklogCount()` is zero. In the example of 40 events, the condition fails after the marker because 8 are still counted, and it holds once the second delivery task has run. I keep the marker because the backlog counts only messages, while other tasks may sit in the queue too. `RunUntil` checks its condition after every task, so the second batch needs no further wake-up, and the 60-second bound stays as it is.

For the isolation itself, I considered flushing the framer between inputs by feeding it filler bytes. The length field is 16 bits, so that could take up to 65535 bytes, and it would complete a frame that the input never contained and perhaps post a message for it. The framer has a `Reset`, but the engine holds it as a private member and offers no way to call it. Building a new `Engine` uses only what the harness already does, and its destructor shuts the engine down. The members are declared with `loop` before `engine`, so the engine is destroyed while its loop still exists.

I leave the shared engine as the default. A fresh one per input repeats the failing `Connect`, the `Start` and the shutdown each time, which probably costs a good part of the throughput, and the shared engine also exercises frames that span two inputs. In `LLVMFuzzerTestOneInput` a `std::optional<Engine>` is filled only when the option is on. The rest of the function goes on using one `engine` reference, and the optional is destroyed on return, after `Drain`.

The option belongs on the command line, where the harness already adjusts the arguments. libFuzzer ignores flags that start with two dashes, so the argument can stay in the list, and processes libFuzzer starts with the same arguments should get it too. Because libFuzzer ignores it, a mistyped value such as `--fresh_engine=yes` would otherwise pass without effect. I therefore print what is expected and exit with status 1. This happens at the very start of `LLVMFuzzerInitialize`, before the temporary folder is made. If the option is repeated, the last one counts.

The inserted `-detect_leaks=0` exists because the shared engine holds allocations beyond the input that made them. That reason goes away when the engine dies with its input, so I insert the flag only for the shared engine. In the other mode libFuzzer's default or the user's own flag decides, and a real leak in dispatch can probably show up there.

A check should replay the two inputs above in one process in each mode and compare the second input's messages with those from running it alone: with `--fresh_engine=1` they should be equal. A second check should feed one input with more than 32 events and confirm that the backlog is empty when the function returns. The refusal of a value other than 0 or 1, and a plain run without the option, are worth one run each.

@@ -1,12 +1,19 @@
 // Fuzzes the link engine's dispatch: arbitrary bytes, cut into chunks by the input itself,
 // go through ProcessData; every message posted is delivered and read on the main loop.
+//
+// --fresh_engine=1 gives each input an engine of its own, so that nothing an earlier input left
+// (a partial frame) plays a part and a crash comes back from its saved input alone. It is
+// slower; without it, or with --fresh_engine=0, one engine takes every input.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/headless/headless_main_loop.h"
@@ -31,16 +38,40 @@
         engine.Start();
     }
 
-    // Runs everything posted so far: the marker task runs after all of it.
+    // Runs everything posted so far. The marker task runs after every task queued before it;
+    // the engine delivers its messages in batches, though, and queues the next batch behind
+    // the marker, so the backlog must be empty as well.
     void Drain() {
         bool reached = false;
         loop.Post([&] { reached = true; });
-        loop.RunUntil([&] { return reached; }, std::chrono::seconds(60));
+        loop.RunUntil([&] { return reached && engine.GetBacklogCount() == 0; },
+                      std::chrono::seconds(60));
     }
 };
 
+// Set once by ReadOptions, before the first input.
+bool freshEnginePerInput = false;
+
+// Reads the harness's own option. libFuzzer ignores flags that start with "--", so it may stay
+// among the arguments, but a wrong value must be refused here. The last one given counts.
+void ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kFreshEngine = "--fresh_engine=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFreshEngine)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kFreshEngine.size());
+        if (value != "0" && value != "1") {
+            std::fprintf(stderr, "%s: the value must be 0 or 1\n", argv[i]);
+            std::exit(1);
+        }
+        freshEnginePerInput = value == "1";
+    }
+}
+
 Engine& TheEngine() {
-    // One engine for the whole run, as in the client; left to the end of the process.
+    // The shared engine: one for the whole run, as in the client; left to the end of the process.
     static Engine engine;
     return engine;
 }
@@ -48,6 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ReadOptions(*argc, *argv);
     // Keep the engine's log lines out of the user's data folder.
     static char folder[] = "/tmp/kova-process-data-fuzz-XXXXXX";
     if (::mkdtemp(folder) != nullptr) {
@@ -55,14 +87,17 @@
         // Registered before the engine exists, so it runs after the engine is gone.
         std::atexit([] { std::filesystem::remove_all(folder); });
     }
-    // The engine outlives every input and keeps what one leaves (a partial frame, its buffers'
+    // The shared engine outlives inputs and keeps what one leaves (a partial frame, its buffers'
     // room), so an input's allocations are not freed within it: libFuzzer's leak check would
     // take most inputs for leaks and run each again under LeakSanitizer, half the run's time.
     // Set ahead of the command line's flags (read after this), which may still turn it on.
     static char noLeakCheck[] = "-detect_leaks=0";
     static std::vector<char*> arguments;
     arguments.assign(*argv, *argv + *argc);
-    arguments.insert(arguments.begin() + 1, noLeakCheck);
+    // An engine per input goes away with its input, so libFuzzer's own setting stands then.
+    if (!freshEnginePerInput) {
+        arguments.insert(arguments.begin() + 1, noLeakCheck);
+    }
     arguments.push_back(nullptr);
     *argc = static_cast<int>(arguments.size() - 1);
     *argv = arguments.data();
@@ -70,7 +105,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Engine& engine = TheEngine();
+    // Filled only with --fresh_engine=1; shut down and freed on return, after the drain.
+    std::optional<Engine> fresh;
+    if (freshEnginePerInput) {
+        fresh.emplace();
+    }
+    Engine& engine = fresh ? *fresh : TheEngine();
     // The first byte sets the chunk size (1-256), so that frames are cut at every place.
     std::size_t chunk = size > 0 ? std::size_t{data[0]} + 1 : 1;
     std::size_t pos = size > 0 ? 1 : 0;
